In DelaunayCore, several small steps on a triangle record are written out by hand more than once. These are finding a given corner, recording the edge of a hole before its triangle is freed, and carrying a constraint flag from the rim to a new triangle. The copies look different although they mean the same, and enforceSegment repeats its successful ending four times. Please state each of these steps in one place, so that a reader checks the index arithmetic once. The triangulation, the constraints and the public interface must stay as they are.

The insertion of a point and the recovery of a constraint do the same kind of work: both take some triangles out, remember the edges around the hole, and join new triangles to those edges. The code for this is written separately in each of them, and so are the small searches inside a triangle record that both need. None of it is wrong today. The cost is that the same index arithmetic has to be verified several times, and that a correction in one copy does not reach the others.

The search for a corner is the plainest case. conflicts looks for the ghost with a loop that assigns g whenever it matches. isConstrainedEdge and enforceSegment count i upwards until T.v[i] is the corner they turn around. locate looks for the ghost too, but indirectly: it searches for an edge with two real ends and then asks whether the third corner is the ghost. I want one function, cornerIndex, that returns the index or -1, and I want all four places to use it.

In conflicts the exchange is direct, because the code right after the search already treats a negative g as "no ghost here". There is one formal difference: the present loop keeps the last match, while cornerIndex returns the first. That matters only if a triangle holds the ghost twice. A triangle outside the hull is one hull edge plus the ghost, so this probably cannot occur, and I put the assumption into the comment on the function.

locate gains the most. Its comment says that a ghost start is left through its hull edge, yet the loop makes the reader work out which edge that is. The hull edge starts at the corner after the ghost, so it is edge (g + 1) % 3. Take a triangle with corners {1, 0, -1}, where -1 is the ghost. The present loop accepts i = 0, sees the ghost at index 2 and moves to n[0]. The new lines get g = 2, and (2 + 1) % 3 is 0, so they also move to n[0].

The other two positions of the ghost agree as well. For {-1, 4, 7} the present loop skips i = 0, accepts i = 1 and moves to n[1]; the new lines have g = 0 and move to n[1]. For {5, -1, 3} both arrive at n[2]. For a finite triangle the present loop accepts i = 0, finds a real corner at index 2 and breaks without moving. There cornerIndex gives -1, and t stays unchanged too.

In isConstrainedEdge and enforceSegment the counting loop has no bound, because each triangle in the turn around a corner is expected to contain that corner. cornerIndex would answer -1 if that expectation failed, and neither caller tests for it. I leave it so on purpose: the condition is an invariant of the mesh, both forms depend on it, and a check here would suggest a case that the turn is not meant to meet.

The second repeated step is the description of a hole's edge. insertPoint and enforceSegment both build four numbers: the two ends of the edge in the direction of the inner triangle, the triangle outside, and that triangle's own index for the edge. Both find the last number by searching the outer triangle's links for the way back. I move this into rimEdge, which takes the triangle array, the inner triangle and the edge number. The explanation of the four numbers, now given only in insertPoint, moves with it and so covers both users.

As an example, let triangle 4 have corners {10, 11, 12}, let its edge 1 lead to triangle 9, and let triangle 9 have links {3, 6, 4}. The present lines step j past 3 and 6, stop at j = 2 and store {11, 12, 9, 2}. rimEdge performs the same steps and returns the same four numbers. I keep the search by link instead of calling edgeIndex with the ends reversed, because the search by link is what both places do now and it needs no member access.

The moment of the call matters. The entry has to be taken while the inner triangle still has its own record and the outer triangle still links back to it. insertPoint notes that the triangle is about to be freed, and enforceSegment notes that the stamp must be read before slots are freed and reused. Both calls stay where the entries are built today, the condition with the stamp in enforceSegment is untouched, and the entries come out in the same order.

The third step is the constraint flag on the rim. After linking a new triangle to the outside, insertPoint and stitch both look at the outer triangle's bit and set the matching bit in the new one. insertPoint writes 1u because its rim edge is always edge 0, whereas stitch shifts by h % 3. takeOverFlag does this for any edge. With edge 0 its shift gives 1, which is the bit insertPoint sets now. Suppose o ends in {…, 9, 2} and h is 23: the test reads bit 2 of triangle 9 and sets bit 2 of triangle 7, just as before.

I considered making these functions members, since link and markConstraint are. That would need declarations in the class, and nothing outside this source file has a use for them. Tri is a public type of DelaunayCore, so free functions in the unnamed namespace can work on it and on the array. For the same reason takeOverFlag does not set the links itself: link already does that, and a second version of it would be the very repetition I want to remove. The two unnamed namespaces that meet at this point can then become one.

In enforceSegment the successful ending consists of marking an edge, setting reached and returning true. It occurs three times in the turn around a and once after the rebuild. A local lambda, finish, next to the existing ahead expresses it once. I keep the three conditions separate and in their present order instead of folding them into one test, because the test against b applies to triangles with a ghost corner too, while the collinearity tests need u and w to be real corners.

One pass through that turn shows the equality. Let the triangle be {7, 2, 5} with a = 2 and b = 7. Then i is 1, u is 5 and w is 7. The present code marks edge (1 + 2) % 3 = 0, which runs from 7 to 2, sets reached to 7 and returns true. The new code passes the same edge and corner to finish. At the end of the function, finish receives the first created triangle, the index of its edge from a to end, and end itself, so reached is still set after the marking.

Nothing changes for callers. CQnDelaunay uses isInserted, insertConstraint and regions, and a test reads finiteTriangles; all of them keep their signatures and results. Tests should pin what the shared code now carries: a point placed outside the current hull, so that the walk ends at a ghost triangle; a segment that crosses several triangles; a segment with a point exactly on it; and a second constraint whose corridor borders the first one, after which isConstrainedEdge still answers true for the first. Comparing the triangle lists before and after on such a set would show any slip in the index arithmetic.

@@ -92,9 +92,38 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v);
 }
 
-} // namespace
-
-namespace {
+// Index of corner v in triangle T, or -1 when v is not one of its corners. The ghost can be asked
+// for like any other corner; a triangle holds it at most once.
+int cornerIndex(const DelaunayCore::Tri& T, int v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (T.v[i] == v)
+            return i;
+    return -1;
+}
+
+// Edge i of triangle t as part of the rim of a hole that takes t away: the edge's two corners in
+// t's direction, the triangle outside it and that triangle's own index for the edge. It must be
+// asked for before t is freed and its slot reused.
+std::array<int, 4> rimEdge(const LargeVector<DelaunayCore::Tri>& tris, int t, int i)
+{
+    const DelaunayCore::Tri& T = tris[t];
+    const int nb = T.n[i];
+    // Links are set in both directions, so the way back to t is always found.
+    int j = 0;
+    while (tris[nb].n[j] != t)
+        ++j;
+    return {T.v[i], T.v[(i + 1) % 3], nb, j};
+}
+
+// Flags edge i of the new triangle t when the rim edge it was linked to is a constraint. New
+// triangles start with clear flags, so the constraint is taken over from the outside.
+void takeOverFlag(LargeVector<DelaunayCore::Tri>& tris, int t, int i,
+                  const std::array<int, 4>& rim)
+{
+    if (tris[rim[2]].fixedEdge & (1u << rim[3]))
+        tris[t].fixedEdge |= static_cast<uint8_t>(1u << i);
+}
 
 // Sorts the indices 0 .. n-1 by the curve position of their points, so that neighbours in the
 // order lie close together in the plane. The coordinates come through xs and ys, which lets
@@ -202,10 +231,7 @@
 bool DelaunayCore::conflicts(int t, int p) const
 {
     const Tri& T = m_tris[t];
-    int g = -1;
-    for (int i = 0; i < 3; ++i)
-        if (T.v[i] == G)
-            g = i;
+    const int g = cornerIndex(T, G);
     // Strictly inside: a point on the circle itself removes nothing, so cocircular points keep the
     // triangles already there.
     if (g < 0)
@@ -285,17 +311,11 @@
             if (m_tris[i].alive)
                 t = static_cast<int>(i);
     }
-    {
-        // A ghost start is left through its hull edge, because the walk tests turns and cannot do
-        // so with a ghost corner.
-        const Tri& T = m_tris[t];
-        for (int i = 0; i < 3; ++i)
-            if (T.v[i] != G && T.v[(i + 1) % 3] != G) {
-                if (T.v[(i + 2) % 3] == G)
-                    t = T.n[i];
-                break;
-            }
-    }
+    // A ghost start is left through its hull edge, the one that starts after the ghost, because
+    // the walk tests turns and cannot do so with a ghost corner.
+    const int g = cornerIndex(m_tris[t], G);
+    if (g >= 0)
+        t = m_tris[t].n[(g + 1) % 3];
     const size_t limit = 4 * m_tris.size() + 16;
     // Shifts which edge is tried first at each step, so that the walk does not favour one edge
     // when two lead towards p.
@@ -374,13 +394,8 @@
                 m_stack.push_back(nb);
                 m_cavity.push_back(nb);
             } else {
-                int j = 0;
-                while (m_tris[nb].n[j] != t)
-                    ++j;
-                // A border entry is the edge in the hole's direction, the triangle outside it and
-                // that triangle's own index for the edge. It is recorded now because the inner
-                // triangle is about to be freed.
-                m_border.push_back({m_tris[t].v[i], m_tris[t].v[(i + 1) % 3], nb, j});
+                // Recorded now because the inner triangle is about to be freed.
+                m_border.push_back(rimEdge(m_tris, t, i));
             }
         }
     }
@@ -394,8 +409,7 @@
         const int t = newTri(b[0], b[1], p);
         m_tris[t].stamp = m_epoch;
         link(t, 0, b[2], b[3]);
-        if (m_tris[b[2]].fixedEdge & (1u << b[3]))
-            m_tris[t].fixedEdge |= 1u;
+        takeOverFlag(m_tris, t, 0, b);
         // Files the triangle under the corner its border edge starts at. The shift by one gives
         // the ghost slot 0.
         m_startAt[b[0] + 1] = t;
@@ -523,9 +537,7 @@
     int t = t0;
     do {
         const Tri& T = m_tris[t];
-        int i = 0;
-        while (T.v[i] != u)
-            ++i;
+        const int i = cornerIndex(T, u);
         if (T.v[(i + 1) % 3] == v)
             return (T.fixedEdge >> i) & 1u;
         // Crosses the edge that comes into u, which goes out of u in the next triangle. The full
@@ -600,10 +612,7 @@
         if (h < 0)
             continue;
         link(h / 3, h % 3, o[2], o[3]);
-        // The new triangle started with clear flags, so a constraint on the rim is taken over from
-        // the outside.
-        if (m_tris[o[2]].fixedEdge & (1u << o[3]))
-            m_tris[h / 3].fixedEdge |= static_cast<uint8_t>(1u << (h % 3));
+        takeOverFlag(m_tris, h / 3, h % 3, o);
     }
 }
 
@@ -619,31 +628,27 @@
     // Tells corners on the line in front of a from those behind it: with a (0,0) and b (4,0),
     // (2,0) gives 8 and (-1,0) gives -4.
     auto ahead = [&](int v) { return (m_p[v].x - m_p[a].x) * dx + (m_p[v].y - m_p[a].y) * dy > 0; };
+    // The successful end of the call: the given edge joins a to `corner` and becomes the
+    // constraint.
+    auto finish = [&](int tri, int edge, int corner) {
+        markConstraint(tri, edge);
+        reached = corner;
+        return true;
+    };
     int t = t0, start = -1, eu = -1, ew = -1;
     size_t guard = 0;
     do {
         const Tri& T = m_tris[t];
-        int i = 0;
-        while (T.v[i] != a)
-            ++i;
+        const int i = cornerIndex(T, a);
         const int u = T.v[(i + 1) % 3], w = T.v[(i + 2) % 3];
-        if (u == b || w == b) {
-            markConstraint(t, u == b ? i : (i + 2) % 3);
-            reached = b;
-            return true;
-        }
+        if (u == b || w == b)
+            return finish(t, u == b ? i : (i + 2) % 3, b);
         if (u != G && w != G) {
             const int ou = orient(a, b, u), ow = orient(a, b, w);
-            if (ou == 0 && ahead(u)) {
-                markConstraint(t, i);
-                reached = u;
-                return true;
-            }
-            if (ow == 0 && ahead(w)) {
-                markConstraint(t, (i + 2) % 3);
-                reached = w;
-                return true;
-            }
+            if (ou == 0 && ahead(u))
+                return finish(t, i, u);
+            if (ow == 0 && ahead(w))
+                return finish(t, (i + 2) % 3, w);
             // The segment leaves a between u on its negative side and w on its positive side.
             // Behind a the signs are the other way round, so that triangle is not taken.
             if (ou < 0 && ow > 0 && start < 0) {
@@ -727,10 +732,7 @@
             // slots are freed and reused.
             if (m_tris[nb].stamp == m_epoch && m_tris[nb].alive)
                 continue;
-            int j = 0;
-            while (m_tris[nb].n[j] != c)
-                ++j;
-            outer.push_back({m_tris[c].v[i], m_tris[c].v[(i + 1) % 3], nb, j});
+            outer.push_back(rimEdge(m_tris, c, i));
         }
     for (int c : corridor)
         freeTri(c);
@@ -746,9 +748,7 @@
     m_last = created.back();
     // The first triple begins with a and end, so the first triangle holds the new edge.
     const int first = created.front();
-    markConstraint(first, edgeIndex(first, a, end));
-    reached = end;
-    return true;
+    return finish(first, edgeIndex(first, a, end), end);
 }
 
 // The point that stands for v in the mesh: v itself when it was inserted, the earlier equal point
